The conversion of the older calibration block is hard to follow and easy to break. Type 178 finds its range-1 records through a second set of precomputed offsets, while type 16 reaches the same tables through bare strides such as 640 and 128. The per-entry routine for type 178 takes nine arguments, one of them unused, and the type 16 rules sit inline in a nested loop. Please make both kinds locate and read the older records in one way, and keep their scaling rules apart from the addressing. The converted blocks must stay exactly as they are today.

The conversion has two jobs that are mixed together at present. One is to find a value in the older layout by byte offset, and the other is to scale it for the current MT_CalibBlock. For type 178, convert_old_block computes the addresses and hands them to convert_178_entry, which still adds the field offsets itself. For type 16, the addresses, the field offsets and the scaling all sit in the body of a double loop.

The range-1 records show the problem most clearly. OLD_RATE_REF_R1, OLD_RISE_REF_R1, OLD_CURVE_R1, OLD_COMP_R1 and OLD_PAIR_R1 are no separate tables. Each one is the start of a table plus five entries, as the comment in the enum explains. The type 16 branch reaches the same position for b = 1 and c = 0 by writing 640 * b + 128 * c. The layout is therefore stated twice, and a correction to one statement would not reach the other.

The signature of convert_178_entry is a consequence of this. It takes nine parameters, three of which are untyped byte pointers in a row: curve, comp and pair. Swapping two of them would compile without a warning and produce a wrong calibration. The src parameter is not used at all and needs a cast to void to keep the compiler quiet.

I want one function that turns an entry number into decoded floats, and two functions that turn those floats into a destination entry. The entry number is 5 * b + c, which the destination arrays already use. A small struct, OldEntry, carries the stored values before any scaling: the temperature slot, the rise reference, R, B and O, the five compensation values and the pair. After that, only read_old_entry needs to know where the curve, compensation and pair records lie.

The alternative that the present code suggests is to give type 16 its own precomputed offsets as well. That would need another set for b = 2 and would still leave the strides in the loop. Overlaying a packed struct on the source bytes is another option, but read_f32 goes through memcpy, so the source buffer needs no particular alignment. I prefer to keep that property and decode field by field.

The addresses have to come out identical, so I check them by hand. Entry 5 gives 216 + 5 * 4 = 236 for the temperature slot and 576 + 20 = 596 for the rise reference. It gives 2676 + 5 * 128 = 3316 for the curve, 8436 + 5 * 64 = 8756 for the compensation record and 11892 + 5 * 32 = 12052 for the pair. These are exactly the five range-1 constants, so those constants can go.

For type 16 I take b = 1 and c = 2. Today the curve is at 2676 + 640 + 256 = 3572 and the pair is at 11892 + 160 + 64 = 12116. With the single index the entry is 7, which gives 2676 + 896 = 3572 and 11892 + 224 = 12116. The nested loop visits the numbers 0 to 14 in order, so a single loop over 15 entries covers the same set.

The arithmetic has to stay the same as well, down to the order of the operations, because these are floats. With a gain k of 0.01, a stored rise of 2000 and a rise reference of 5, a type 178 entry gets a calibration temperature of about 25 and a z[1] of about 20, both now and afterwards. For type 16 and the same k, a second pair value of 0.5 becomes a z[0] of about 50. I keep each expression in its present form, including the two successive divisions for the slopes and the division by k * k.

Both kinds already write some fields identically: the rise reference, the neutral gain and offset, and the first two curve values; both also read the stored O. These belong in one shared helper. Type 178 then overwrites O with the result of fit_offset, which must receive the stored O and not something that has already been shifted. Passing e->O makes that explicit, and the comment about loading the same buffer twice remains true, because the source is still only read.

One detail would be easy to lose. The fit also receives base[3], and that value comes from the destination entry, not from the older record. For range 1 the decoded record is shared by the entries 5 to 9, but the conversion itself should still run once for each of them. I therefore decode the record once and call convert_178_entry five times, rather than converting once and copying the result. That also avoids touching destination fields that the conversion leaves alone today, such as the rest of curveBase and, for type 16, rateRef.

The common reader decodes the compensation record for type 16 too, although that kind never uses it. This is harmless. The last value it reads for entry 14 starts at 8436 + 14 * 64 + 16 = 9348, well before OLD_CONV_OFFSET at 13408, which the conversion reads in any case. A kind argument that skips five small reads would bring back the branching I want to remove from the addressing.

Since the record sizes now carry the addressing, I want the build to check them. The distances between the offsets allow this: 2676 + 45 * 128 is 8436, 8436 + 45 * 64 is 11316, and 11892 + 45 * 32 is 13332, where the name begins. MT_STATIC_ASSERT already comes from the shared headers, so three assertions can tie the sizes to the offsets. The conversion uses at most 15 of those 45 records, so the number 45 describes the layout and is not a loop bound.

The lens table and the range limits have their own index shapes, so they stay outside OldEntry. They should still use the same style of access. A record number of 3 * a + b with a record size of 64 replaces 192 * a + 64 * b; for a = 1 and b = 2 both give 11316 + 320 = 11636. The destination slot 5 * a + b does not change. A one-line helper that reads the float at index i of a table removes the remaining 4 * i arithmetic there.

Nothing outside the conversion needs to change. The interface code reaches it through mt_load_block, whose signature stays as it is, and the new helpers are static. A useful test would convert one older buffer of each kind with a distinct value in every slot and compare the whole block with the present result byte for byte. For type 178 it should include different records at entries 5 to 9, to show that only entry 5 is read for range 1. It should also start from a destination with non-zero contents, so that a field written by mistake shows up.

@@ -9,25 +9,32 @@
     OLD_KIND = 9, /* second byte of the word at 8 */
     OLD_RANGE_MIN = 192,
     OLD_RANGE_MAX = 204,
-    OLD_TEMPS = 216,
-    /* Every R1 offset points five entries past the start of its table, where the range-1 values
-       begin: 216 + 5 * 4 = 236 for the rate references, 2676 + 5 * 128 = 3316 for the curves. */
-    OLD_RATE_REF_R1 = 236,
+    OLD_TEMPS = 216, /* holds the rate references in type 178 */
     OLD_RISE_REFS = 576,
-    OLD_RISE_REF_R1 = 596,
     OLD_CURVES = 2676,
-    OLD_CURVE_R1 = 3316,
     OLD_COMP = 8436,
-    OLD_COMP_R1 = 8756,
     OLD_LENS = 11316,
     OLD_PAIRS = 11892,
-    OLD_PAIR_R1 = 12052,
     OLD_NAME = 13332,
     OLD_RESERVED12 = 13396,
     OLD_RISE_MAX = 13400,
     OLD_CONV_GAIN = 13404,
     OLD_CONV_OFFSET = 13408
 };
+
+/* Record sizes in bytes. The curve, compensation and pair tables have 45 records each, which the
+ * assertions check against the offsets above. */
+enum {
+    OLD_ENTRIES = 45,
+    OLD_CURVE_SIZE = 128,
+    OLD_COMP_SIZE = 64,
+    OLD_LENS_SIZE = 64,
+    OLD_PAIR_SIZE = 32
+};
+
+MT_STATIC_ASSERT(OLD_CURVES + OLD_ENTRIES * OLD_CURVE_SIZE == OLD_COMP, "older curve table");
+MT_STATIC_ASSERT(OLD_COMP + OLD_ENTRIES * OLD_COMP_SIZE == OLD_LENS, "older compensation table");
+MT_STATIC_ASSERT(OLD_PAIRS + OLD_ENTRIES * OLD_PAIR_SIZE == OLD_NAME, "older pair table");
 
 /* Process-wide state of the ambient estimator and the frame counter: the
  * estimator warms up once per process, whatever instance runs it. */
@@ -71,6 +78,48 @@
     return v;
 }
 
+/* The float at index i of a table. */
+static float read_f32_at(const uint8_t *table, int i)
+{
+    return read_f32(table + 4 * i);
+}
+
+/* One entry of the older tables as stored, before any scaling. The fields from calibGray to slope
+ * come from the compensation record, which only type 178 uses. */
+typedef struct {
+    float temp; /* rate reference in type 178, calibration temperature in counts in type 16 */
+    float riseRef;
+    float R, B, O;
+    float calibGray; /* gray the curve has to meet at the calibration temperature */
+    float z0;
+    float calibRise; /* in counts */
+    float slope[2];  /* per count */
+    float pair[2];
+} OldEntry;
+
+/* The tables read here are all indexed by 5 * b + c, so the range-1 values begin at entry 5:
+ * 216 + 5 * 4 = 236 for temp, 2676 + 5 * 128 = 3316 for the curve. */
+static OldEntry read_old_entry(const uint8_t *src, int entry)
+{
+    const uint8_t *curve = src + OLD_CURVES + OLD_CURVE_SIZE * entry;
+    const uint8_t *comp = src + OLD_COMP + OLD_COMP_SIZE * entry;
+    const uint8_t *pair = src + OLD_PAIRS + OLD_PAIR_SIZE * entry;
+    OldEntry e;
+    e.temp = read_f32_at(src + OLD_TEMPS, entry);
+    e.riseRef = read_f32_at(src + OLD_RISE_REFS, entry);
+    e.R = read_f32_at(curve, 0);
+    e.B = read_f32_at(curve, 1);
+    e.O = read_f32_at(curve, 2);
+    e.calibGray = read_f32_at(comp, 0);
+    e.z0 = read_f32_at(comp, 1);
+    e.calibRise = read_f32_at(comp, 2);
+    e.slope[0] = read_f32_at(comp, 3);
+    e.slope[1] = read_f32_at(comp, 4);
+    e.pair[0] = read_f32_at(pair, 0);
+    e.pair[1] = read_f32_at(pair, 1);
+    return e;
+}
+
 /* O of an older curve is shifted so that the curve meets the gray the
  * compensation record gives at the calibration temperature. */
 static float fit_offset(float R, float B, float O, float F, float calibTemp, float grayAtCalib)
@@ -85,38 +134,55 @@
     return O + grayAtCalib - (float)g;
 }
 
-/* One (B, C) entry of a type-178 conversion; every C of one range shares the
- * range-1 values, each C of range 0 has its own. */
-static void convert_178_entry(MT_CalibBlock *dst, const uint8_t *src, int bc, float k, float rateRef,
-                              float riseRef, const uint8_t *curve, const uint8_t *comp,
-                              const uint8_t *pair)
+/* The fields that both kinds take over without scaling. */
+static void convert_shared_fields(MT_CalibBlock *dst, int bc, const OldEntry *e)
+{
+    dst->riseRef[bc] = e->riseRef;
+    /* Offset 0 and gain 1 leave the curve unchanged when MT_CalcRealRespnsCoeff applies them. */
+    dst->gainOffset[bc][0] = 0.0f;
+    dst->gainOffset[bc][1] = 1.0f;
+    dst->curveBase[bc][0] = e->R;
+    dst->curveBase[bc][1] = e->B;
+    dst->curveBase[bc][2] = e->O;
+}
+
+/* One (B, C) entry of a type-178 conversion. */
+static void convert_178_entry(MT_CalibBlock *dst, int bc, float k, const OldEntry *e)
 {
     /* The record holds the calibration rise in raw counts; k turns it into degrees and riseRef is
        added back. MT_CalcBaseGray subtracts riseRef again, so its calibration rise equals z[1],
        the knee, up to rounding. */
-    float calibTemp = read_f32(comp + 8) * k + riseRef;
-    dst->rateRef[bc] = rateRef;
+    float calibTemp = e->calibRise * k + e->riseRef;
+    convert_shared_fields(dst, bc, e);
+    dst->rateRef[bc] = e->temp;
     dst->calibTemp[bc] = calibTemp;
-    dst->riseRef[bc] = riseRef;
-    /* Offset 0 and gain 1 leave the curve unchanged when MT_CalcRealRespnsCoeff applies them. */
-    dst->gainOffset[bc][0] = 0.0f;
-    dst->gainOffset[bc][1] = 1.0f;
     float *base = dst->curveBase[bc];
-    base[0] = read_f32(curve);
-    base[1] = read_f32(curve + 4);
     /* The fit reads the caller's O and writes only our copy, so loading the
      * same buffer twice gives the same block. */
-    base[2] = fit_offset(base[0], base[1], read_f32(curve + 8), base[3], calibTemp, read_f32(comp));
+    base[2] = fit_offset(base[0], base[1], e->O, base[3], calibTemp, e->calibGray);
     float *z = dst->zeroSet[bc];
-    z[0] = read_f32(comp + 4) / 100000.0f * 100.0f;
-    z[1] = read_f32(comp + 8) * k;
+    z[0] = e->z0 / 100000.0f * 100.0f;
+    z[1] = e->calibRise * k;
     /* Slopes are stored per raw count while knee_rule multiplies them by degrees, hence the
        division by k; the knee itself is a temperature and is multiplied by k. */
-    z[2] = read_f32(comp + 12) / 100.0f / k;
-    z[3] = read_f32(comp + 16) / 100.0f / k;
-    dst->rateCurve[bc][0] = read_f32(pair);
-    dst->rateCurve[bc][1] = read_f32(pair + 4);
-    (void)src;
+    z[2] = e->slope[0] / 100.0f / k;
+    z[3] = e->slope[1] / 100.0f / k;
+    dst->rateCurve[bc][0] = e->pair[0];
+    dst->rateCurve[bc][1] = e->pair[1];
+}
+
+/* One (B, C) entry of a type-16 conversion. */
+static void convert_16_entry(MT_CalibBlock *dst, int bc, float k, const OldEntry *e)
+{
+    convert_shared_fields(dst, bc, e);
+    dst->calibTemp[bc] = e->temp * k;
+    /* The pair is stored with the quadratic coefficient first and is swapped here. Coefficients
+       per count become coefficients per degree: with k = 0.01, 0.5 per count becomes 50 per
+       degree, and 100 counts or 1 degree both give 50 grays. */
+    dst->zeroSet[bc][0] = e->pair[1] / k;
+    dst->zeroSet[bc][1] = e->pair[0] / (k * k);
+    dst->rateCurve[bc][0] = 0.0f;
+    dst->rateCurve[bc][1] = 0.0f;
 }
 
 /* Rewrites the older layout field by field as a version 1026 block, so that the measurement chain
@@ -134,49 +200,35 @@
     dst->reserved12 = read_u32(src + OLD_RESERVED12);
     memcpy(dst->name, src + OLD_NAME, sizeof dst->name);
     for (int r = 0; r < 3; ++r) {
-        dst->rangeMin[r] = read_f32(src + OLD_RANGE_MIN + 4 * r);
-        dst->rangeMax[r] = read_f32(src + OLD_RANGE_MAX + 4 * r);
+        dst->rangeMin[r] = read_f32_at(src + OLD_RANGE_MIN, r);
+        dst->rangeMax[r] = read_f32_at(src + OLD_RANGE_MAX, r);
     }
     if (kind178) {
-        for (int c = 0; c < 5; ++c)
-            convert_178_entry(dst, src, c, k, read_f32(src + OLD_TEMPS + 4 * c),
-                              read_f32(src + OLD_RISE_REFS + 4 * c), src + OLD_CURVES + 128 * c,
-                              src + OLD_COMP + 64 * c, src + OLD_PAIRS + 32 * c);
+        for (int c = 0; c < 5; ++c) {
+            OldEntry e = read_old_entry(src, c);
+            convert_178_entry(dst, c, k, &e);
+        }
         /* Range 1 has a single source record, copied to entries 5 to 9 so that an index of 5 * b +
            c works for both ranges. */
+        OldEntry shared = read_old_entry(src, 5);
         for (int c = 0; c < 5; ++c)
-            convert_178_entry(dst, src, 5 + c, k, read_f32(src + OLD_RATE_REF_R1),
-                              read_f32(src + OLD_RISE_REF_R1), src + OLD_CURVE_R1, src + OLD_COMP_R1,
-                              src + OLD_PAIR_R1);
+            convert_178_entry(dst, 5 + c, k, &shared);
     } else {
-        for (int b = 0; b < 3; ++b) {
-            for (int c = 0; c < 5; ++c) {
-                int bc = 5 * b + c;
-                const uint8_t *curve = src + OLD_CURVES + 640 * b + 128 * c;
-                const uint8_t *pair = src + OLD_PAIRS + 160 * b + 32 * c;
-                dst->calibTemp[bc] = read_f32(src + OLD_TEMPS + 4 * bc) * k;
-                dst->riseRef[bc] = read_f32(src + OLD_RISE_REFS + 4 * bc);
-                dst->gainOffset[bc][0] = 0.0f;
-                dst->gainOffset[bc][1] = 1.0f;
-                dst->curveBase[bc][0] = read_f32(curve);
-                dst->curveBase[bc][1] = read_f32(curve + 4);
-                dst->curveBase[bc][2] = read_f32(curve + 8);
-                /* The pair is stored with the quadratic coefficient first and is swapped here.
-                   Coefficients per count become coefficients per degree: with k = 0.01, 0.5 per
-                   count becomes 50 per degree, and 100 counts or 1 degree both give 50 grays. */
-                dst->zeroSet[bc][0] = read_f32(pair + 4) / k;
-                dst->zeroSet[bc][1] = read_f32(pair) / (k * k);
-                dst->rateCurve[bc][0] = 0.0f;
-                dst->rateCurve[bc][1] = 0.0f;
-            }
+        /* Three ranges of five entries, each with its own records. */
+        for (int bc = 0; bc < 15; ++bc) {
+            OldEntry e = read_old_entry(src, bc);
+            convert_16_entry(dst, bc, k, &e);
         }
     }
     /* The target keeps five slots per a, of which the older layout fills the first three; the
        source rows are 192 bytes apart, three records of 64. */
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const uint8_t *lens = src + OLD_LENS + OLD_LENS_SIZE * (3 * a + b);
             for (int i = 0; i < 8; ++i)
-                dst->atmLens[5 * a + b][i] = read_f32(src + OLD_LENS + 192 * a + 64 * b + 4 * i);
+                dst->atmLens[5 * a + b][i] = read_f32_at(lens, i);
+        }
+    }
     dst->convGain = k;
     dst->convOffset = read_f32(src + OLD_CONV_OFFSET);
     /* Transmittances of this block are relative to a calibration value of 1, so the current optics
